The tests of the optimisation criterion use one body with one parameter, so an error in the sum over several ticked ones passes unnoticed. They also miss the refusals that the weights cause and the run-by-run values of the squared and absolute forms in test mode. The kind of stationary point that the optimum reports is not checked beside the points found. Please cover these cases with values that can be worked out by hand. A refusal in model mode should also be shown to leave the criteria, their range and the coefficients alone. Weaken no existing check.

The check of the four forms in model mode works with body 3 and parameter 1 only. Parameter 2 of the same body holds a weight of 1000, but it is not ticked, so its role is to prove that it stays out. The criterion is defined as a sum over the ticked bodies and parameters, and with one ticked pair that sum has one term. Code that kept the last term, or that stopped after the first body, would give the same nine values as correct code.

The coefficients have a similar gap. After each form the present line compares `Breg[0]` with 1, while the criterion promises that every coefficient is set to 1. For two factors the regression has six coefficients, columns 0 to 5. Code that sets only the constant satisfies today's line. I check all six and then clear the array at the end of each pass of the loop, because otherwise the ones left by the first form would satisfy the check for the other three.

The refusal test sets `Yexp` to 77 in the nine runs and looks at it once, after all the model-mode refusals except the one for a missing plan. It says nothing about `Lmin`, `Lmax` or `Breg`, although nothing may change on a fault. It also covers an observed drift of 0 in two of the three forms that divide by it, and leaves out the squared one. The two faults that concern the weights, `ZeroWeights` and `WeightsOutOfScale`, do not appear in those lines.

I therefore want a small helper that performs one refusal completely. It marks the runs with 77, the coefficients with 5 and the range with -3 and 8, calls `CriterionModel`, compares the fault, and then compares all the marks. If every refusal goes through it, each one is tested separately for side effects. The old loop over 77 then has no work left, since the same comparison is made after each call, including the one without a plan.

I considered comparing the whole of `Stat` before and after a refusal, because the structure supports equality. That is a wider promise than the test needs: the plan routines share loop counters in the same record, and a failure message for such a large structure would be of little use. The criteria, their range and the coefficients are what the optimisation window works with, so I compare exactly those.

For the sum I tick bodies 1 and 10 and parameters 1 and 6, which are the first and last of each range, so an index bound that is off by one shows up. The observed drifts are -2, 4, 5 and -10, with the weights 50, 100, 0 and 25. The modelled drifts are e, 2e, 3e and -4e in run e. Two pairs that are not ticked have drifts of 1000e, so any leak into the sum would be obvious.

In the plain form the sum is 0.5e + 2e + 0 - e, which is 1.5e, so run 4 must give 6. In the absolute form the terms are (e + 2)/4, |e - 2|/2 and |10 - 4e|/40. Run 1 gives 0.75 + 0.5 + 0.15 = 1.4, and run 2 gives 1 + 0 + 0.05 = 1.05. The smallest criterion therefore belongs to run 2. The present test always finds its minimum in run 1, so it cannot tell a real search for the minimum from simply taking the first run.

The weight faults need cases in which only one answer is right. For `ZeroWeights` both ticked drifts have weight 0 and a nonzero observed value, so no observed drift of 0 competes with it, and a third body that is not ticked has weight 100. For `WeightsOutOfScale` I let the weights cancel the drifts: e with weight 100 and -2e with weight 50 add up to 0 in every run, while equal weights leave -e. The products e * 100 and -2e * 50 are exact opposites in floating point, so the result does not depend on rounding. A weight of 1e-310 covers a spread too small to divide by.

The opposite case matters as well. A drift of 3 in every run with weight 50, beside a varying drift of weight 0, is still `ZeroScale`. Only the weights that are not 0 are taken as 100 in the comparison, and doing so leaves every criterion equal. Finally the same two drifts with equal weights must be accepted, with the range -9 to -1, which shows that the refusals come from the weights and not from the drifts.

In test mode, the lines around the centre run check the "dY" form at the centre alone, where Y is 1 and the result is -0.9. I keep that check and add the squared and absolute forms for every run, worked out from the plain values copied just before. At the centre they give 0.81 and 0.9. The reference is 10, the number of coefficients for three factors.

The regression tests compare `Xopt` with known coordinates, but coordinates do not say whether the point is a minimum, a maximum or a saddle. `ClassifyStationary` answers this from the eigenvalues of the Hessian, so both existing fits can check it at little cost. The all-ones polynomial of three factors has 2 on the diagonal and 1 elsewhere, which gives the eigenvalues 1, 1 and 4. The quadratic of four factors has a curvature of 0.02 in each coded direction. Both points are minima.

The other kinds need responses of their own. For a maximum I fit 5 - (x1 - 0.5)² - 2(x2 + 0.25)², whose stationary point is (0.5, -0.25) and whose eigenvalues are -4 and -2. For a saddle I fit x1² + x2² + 4x1x2 + 2x1, whose stationary point is (1/3, -2/3) and whose eigenvalues are -2 and 6. Both squared coefficients of the second are positive, so a classification that looked only at them would wrongly report a minimum. I use the orthogonal plan of two factors for these, so that the fit should reproduce a quadratic up to rounding.

A zero eigenvalue is better tested with coefficients written directly into `Breg`, because a fitted zero would carry rounding noise. Curvatures of 2, 0 and 4 give a degenerate point, and so do -2, 0 and -4, whereas -2, 0 and 4 remain a saddle because both signs are present. One more three-factor case puts the interaction of factors 1 and 3 in column 5 and expects 1, 3 and 10. If the interaction columns were read in the wrong order, the factor with the large curvature would be coupled and the eigenvalues would differ.

All tolerances stay near those in use: 1e-12 for the criteria and 1e-9 or 1e-8 for fitted quantities. The helpers live in the file's anonymous namespace, and the only new includes are `<array>` and `<initializer_list>`, for types that the file names itself. No program code has to change, since the expectations follow from the documented formulas. What the tests should pin down is the sum, the exact fault, the absence of side effects on a refusal and the kind of the point.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +53,72 @@
     PlanN0();
     ASSERT_TRUE(PlanBuild());
     PlanRotCoef();
+}
+
+// The boxes ticked for the criterion's model mode.
+struct Ticks {
+    std::array<bool, 11> bodies{};
+    std::array<bool, 7> params{};
+};
+
+Ticks ticked(std::initializer_list<std::size_t> bodies, std::initializer_list<std::size_t> params)
+{
+    Ticks t;
+    for (const std::size_t b : bodies)
+        t.bodies[b] = true;
+    for (const std::size_t p : params)
+        t.params[p] = true;
+    return t;
+}
+
+// One body and parameter: the observed drift, the weight in percent, and the modelled drift
+// start + slope * e of every experiment e of the plan in the tables.
+void setDrift(std::size_t b, std::size_t p, double observed, double weight, double start, double slope)
+{
+    Stat.dNab100(b, p) = observed;
+    Stat.kVesPl(b, p) = weight;
+    for (int e = 1; e <= Stat.Nplan; ++e)
+        Stat.dRas100(b, p, std::size_t(e)) = start + slope * e;
+}
+
+// Model mode refuses with `fault` and leaves the criteria, their range and the coefficients alone.
+void expectRefused(const char* what, CriterionForm form, const Ticks& t, CriterionFault fault)
+{
+    for (int e = 1; e <= Stat.Nplan; ++e)
+        Stat.Yexp[std::size_t(e)] = 77;
+    Stat.Breg.fill(5);
+    Main.Lmin = -3;
+    Main.Lmax = 8;
+    EXPECT_EQ(CriterionModel(form, t.bodies, t.params), fault) << what;
+    for (int e = 1; e <= Stat.Nplan; ++e)
+        EXPECT_EQ(Stat.Yexp[std::size_t(e)], 77) << what << " e=" << e;
+    for (const double b : Stat.Breg)
+        EXPECT_EQ(b, 5) << what;
+    EXPECT_EQ(Main.Lmin, -3) << what;
+    EXPECT_EQ(Main.Lmax, 8) << what;
+}
+
+// The response `value` of the coded levels on the orthogonal plan of two factors, fitted and solved.
+void fitTwoFactors(double (*value)(double x1, double x2))
+{
+    buildPlan(2, 1);
+    for (int e = 1; e <= Stat.Nplan; ++e)
+        Stat.Yexp[std::size_t(e)] = value(Stat.Xplan(1, std::size_t(e)), Stat.Xplan(2, std::size_t(e)));
+    RegrCoef();
+    OptFind();
+}
+
+// The kind of the stationary point of Breg and its Hessian's eigenvalues, ascending.
+void expectStationary(StationaryKind kind, std::initializer_list<double> eigen, double tolerance)
+{
+    const StationaryPoint point = ClassifyStationary();
+    EXPECT_EQ(point.kind, kind);
+    ASSERT_EQ(point.count, int(eigen.size()));
+    std::size_t i = 1;
+    for (const double v : eigen) {
+        EXPECT_NEAR(point.eigen[i], v, tolerance) << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -196,18 +264,9 @@
     buildPlan(2, 1);
     ASSERT_EQ(Stat.Nplan, 9);
     // Body 3, perihelion: observed -2, modelled e (the experiment's number), weight 50 %.
-    Stat.dNab100(3, 1) = -2;
-    Stat.kVesPl(3, 1) = 50;
-    Stat.kVesPl(3, 2) = 1000;  // not ticked: no part of the criterion
-    Stat.dNab100(3, 2) = 5;
-    for (int e = 1; e <= 9; ++e) {
-        Stat.dRas100(3, 1, std::size_t(e)) = e;
-        Stat.dRas100(3, 2, std::size_t(e)) = 100 * e;
-    }
-    std::array<bool, 11> bodies{};
-    std::array<bool, 7> params{};
-    bodies[3] = true;
-    params[1] = true;
+    setDrift(3, 1, -2, 50, 0, 1);
+    setDrift(3, 2, 5, 1000, 0, 100);  // not ticked: no part of the criterion
+    const auto [bodies, params] = ticked({3}, {1});
     struct Case {
         CriterionForm form;
         double (*value)(double m);
@@ -223,7 +282,9 @@
             EXPECT_NEAR(Stat.Yexp[std::size_t(e)], c.value(e), 1e-12) << int(c.form) << " e=" << e;
         EXPECT_NEAR(Main.Lmin, c.value(1), 1e-12);
         EXPECT_NEAR(Main.Lmax, c.value(9), 1e-12);
-        EXPECT_EQ(Stat.Breg[0], 1);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(Stat.Breg[std::size_t(i)], 1) << int(c.form) << " i=" << i;
+        Stat.Breg.fill(0);  // the next form has to set them again
     }
     // Hand values: m = 4: Y 2, dY 1.5, dY^2 2.25, Abs(dY) 1.5.
     ASSERT_EQ(CriterionModel(CriterionForm::dY2, bodies, params), CriterionFault::None);
@@ -239,27 +300,84 @@
 TEST(OptCriterion, RefusalsChangeNoCriterion)
 {
     buildPlan(2, 1);
-    for (int e = 1; e <= 9; ++e) {
-        Stat.Yexp[std::size_t(e)] = 77;
-        Stat.dRas100(1, 1, std::size_t(e)) = e;
-    }
+    ASSERT_EQ(Stat.Nplan, 9);
+    const Ticks one = ticked({1}, {1});
+    setDrift(1, 1, 0, 100, 0, 1);
+    expectRefused("no body", CriterionForm::Y, ticked({}, {1}), CriterionFault::NoBody);
+    for (const CriterionForm form : {CriterionForm::AbsDY, CriterionForm::dY, CriterionForm::dY2})
+        expectRefused("observed 0", form, one, CriterionFault::ZeroObserved);
+    // Every criterion equal: no scale for the plot, whatever the weight.
+    for (const double weight : {100.0, 50.0}) {
+        setDrift(1, 1, 0, weight, 3, 0);
+        expectRefused("equal drifts", CriterionForm::Y, one, CriterionFault::ZeroScale);
+    }
+    Stat.Nf = 0;
+    expectRefused("no plan", CriterionForm::Y, one, CriterionFault::NoPlan);
+    EXPECT_EQ(CriterionTest(CriterionForm::Y), CriterionFault::NoPlan);
+}
+
+TEST(OptCriterion, SumOverTheTickedBodiesAndParameters)
+{
+    buildPlan(2, 1);
+    ASSERT_EQ(Stat.Nplan, 9);
+    // The first and the last body and parameter; the weight 0 leaves its drift out.
+    setDrift(1, 1, -2, 50, 0, 1);
+    setDrift(1, 6, 4, 100, 0, 2);
+    setDrift(10, 1, 5, 0, 0, 3);
+    setDrift(10, 6, -10, 25, 0, -4);
+    // Not ticked: another parameter of body 1, parameter 6 of another body.
+    setDrift(1, 2, 1, 100, 0, 1000);
+    setDrift(9, 6, 1, 100, 0, 1000);
+    const auto [bodies, params] = ticked({1, 10}, {1, 6});
+    struct Case {
+        CriterionForm form;
+        double (*value)(double e);
+        int lowest;  // the experiment with the smallest criterion; the largest is that of experiment 9
+    } cases[] = {
+        {CriterionForm::Y, [](double e) { return 1.5 * e; }, 1},
+        {CriterionForm::dY, [](double e) { return (e + 2) / 4 + (e - 2) / 2 + (10 - 4 * e) / 40; }, 1},
+        {CriterionForm::dY2,
+         [](double e) {
+             const double p = (e + 2) / 4, q = (e - 2) / 2, r = (10 - 4 * e) / 40;
+             return p * p + q * q + r * r;
+         },
+         1},
+        {CriterionForm::AbsDY,
+         [](double e) { return (e + 2) / 4 + std::fabs(e - 2) / 2 + std::fabs(10 - 4 * e) / 40; }, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CriterionModel(c.form, bodies, params), CriterionFault::None);
+        for (int e = 1; e <= 9; ++e)
+            EXPECT_NEAR(Stat.Yexp[std::size_t(e)], c.value(e), 1e-12) << int(c.form) << " e=" << e;
+        EXPECT_NEAR(Main.Lmin, c.value(c.lowest), 1e-12) << int(c.form);
+        EXPECT_NEAR(Main.Lmax, c.value(9), 1e-12) << int(c.form);
+    }
+}
+
+TEST(OptCriterion, RefusalsThatTheWeightsCause)
+{
+    buildPlan(2, 1);
+    const Ticks two = ticked({1, 2}, {1});
+    setDrift(1, 1, -2, 0, 0, 1);
+    setDrift(2, 1, 4, 0, 0, -2);
+    setDrift(3, 1, 1, 100, 0, 1);  // not ticked: its weight does not count
+    for (const CriterionForm form : {CriterionForm::Y, CriterionForm::dY, CriterionForm::dY2, CriterionForm::AbsDY})
+        expectRefused("weights 0", form, two, CriterionFault::ZeroWeights);
+    // e - 2e / 2 = 0 in every experiment, where equal weights leave -e.
     Stat.kVesPl(1, 1) = 100;
-    std::array<bool, 11> bodies{};
-    std::array<bool, 7> params{};
-    params[1] = true;
-    EXPECT_EQ(CriterionModel(CriterionForm::Y, bodies, params), CriterionFault::NoBody);
-    bodies[1] = true;
-    EXPECT_EQ(CriterionModel(CriterionForm::AbsDY, bodies, params), CriterionFault::ZeroObserved);
-    EXPECT_EQ(CriterionModel(CriterionForm::dY, bodies, params), CriterionFault::ZeroObserved);
-    // Every criterion equal: no scale for the plot.
-    for (int e = 1; e <= 9; ++e)
-        Stat.dRas100(1, 1, std::size_t(e)) = 3;
-    EXPECT_EQ(CriterionModel(CriterionForm::Y, bodies, params), CriterionFault::ZeroScale);
-    for (int e = 1; e <= 9; ++e)
-        EXPECT_EQ(Stat.Yexp[std::size_t(e)], 77);
-    Stat.Nf = 0;
-    EXPECT_EQ(CriterionModel(CriterionForm::Y, bodies, params), CriterionFault::NoPlan);
-    EXPECT_EQ(CriterionTest(CriterionForm::Y), CriterionFault::NoPlan);
+    Stat.kVesPl(2, 1) = 50;
+    expectRefused("weights that cancel", CriterionForm::Y, two, CriterionFault::WeightsOutOfScale);
+    Stat.kVesPl(2, 1) = 100;
+    ASSERT_EQ(CriterionModel(CriterionForm::Y, two.bodies, two.params), CriterionFault::None);
+    EXPECT_NEAR(Main.Lmin, -9, 1e-12);
+    EXPECT_NEAR(Main.Lmax, -1, 1e-12);
+    // A spread too small to divide by.
+    Stat.kVesPl(1, 1) = 1e-310;
+    Stat.kVesPl(2, 1) = 0;
+    expectRefused("a tiny weight", CriterionForm::Y, two, CriterionFault::WeightsOutOfScale);
+    // Body 2 varies, but its weight 0 stays 0: the equal criteria are not the weights' doing.
+    setDrift(1, 1, -2, 50, 3, 0);
+    expectRefused("equal beside a weight 0", CriterionForm::Y, two, CriterionFault::ZeroScale);
 }
 
 TEST(OptCriterion, TestModeIsTheAllOnesPolynomial)
@@ -273,6 +391,16 @@
         const double y = 1 + x1 + x2 + x3 + x1 * x2 + x1 * x3 + x2 * x3 + x1 * x1 + x2 * x2 + x3 * x3;
         EXPECT_NEAR(Stat.Yexp[std::size_t(e)], y, 1e-12);
     }
+    // The squared and the absolute form turn the same Y against 10, run by run.
+    const std::array<double, 100> plain = Stat.Yexp;
+    ASSERT_EQ(CriterionTest(CriterionForm::dY2), CriterionFault::None);
+    for (int e = 1; e <= Stat.Nplan; ++e) {
+        const double d = (plain[std::size_t(e)] - 10) / 10;
+        EXPECT_NEAR(Stat.Yexp[std::size_t(e)], d * d, 1e-12) << e;
+    }
+    ASSERT_EQ(CriterionTest(CriterionForm::AbsDY), CriterionFault::None);
+    for (int e = 1; e <= Stat.Nplan; ++e)
+        EXPECT_NEAR(Stat.Yexp[std::size_t(e)], std::fabs(plain[std::size_t(e)] - 10) / 10, 1e-12) << e;
     // The last run is the centre: Y = 1, so "dY" gives (1 - 10) / 10.
     ASSERT_EQ(CriterionTest(CriterionForm::dY), CriterionFault::None);
     EXPECT_NEAR(Stat.Yexp[std::size_t(Stat.Nplan)], -0.9, 1e-12);
@@ -284,6 +412,8 @@
     OptFind();
     for (int j = 1; j <= 3; ++j)
         EXPECT_NEAR(Stat.Xopt[std::size_t(j)], -0.25, 1e-9);
+    // The Hessian has 2 on its diagonal and 1 elsewhere.
+    expectStationary(StationaryKind::Minimum, {1, 1, 4}, 1e-8);
 }
 
 TEST(Regression, StationaryPointOfAKnownQuadratic)
@@ -305,5 +435,38 @@
         OptFind();
         for (int j = 1; j <= 4; ++j)
             EXPECT_NEAR(Stat.Xopt[std::size_t(j)], -15, 1e-6) << "type " << type;
-    }
-}
+        // u^2 holds (c / 10)^2 in every factor: the second derivative 2 / 100.
+        expectStationary(StationaryKind::Minimum, {0.02, 0.02, 0.02, 0.02}, 1e-8);
+    }
+}
+
+TEST(Regression, KindOfAFittedStationaryPoint)
+{
+    fitTwoFactors([](double x1, double x2) {
+        return 5 - (x1 - 0.5) * (x1 - 0.5) - 2 * (x2 + 0.25) * (x2 + 0.25);
+    });
+    EXPECT_NEAR(Stat.Xopt[1], 0.5, 1e-9);
+    EXPECT_NEAR(Stat.Xopt[2], -0.25, 1e-9);
+    expectStationary(StationaryKind::Maximum, {-4, -2}, 1e-9);
+    // Both squares are positive, yet the interaction makes the point a saddle.
+    fitTwoFactors([](double x1, double x2) { return x1 * x1 + x2 * x2 + 4 * x1 * x2 + 2 * x1; });
+    EXPECT_NEAR(Stat.Xopt[1], 1.0 / 3, 1e-9);
+    EXPECT_NEAR(Stat.Xopt[2], -2.0 / 3, 1e-9);
+    expectStationary(StationaryKind::Saddle, {-2, 6}, 1e-9);
+}
+
+TEST(Regression, KindFromTheCoefficients)
+{
+    FreshSharedState();
+    Stat.Nf = 3;
+    // Columns 4..6 are b12, b13, b23 and columns 7..9 are b11, b22, b33.
+    Stat.Breg = {0, 0, 0, 0, 0, 1, 0, 1, 5, 1};
+    expectStationary(StationaryKind::Minimum, {1, 3, 10}, 1e-9);
+    // No curvature along the second factor: a saddle between both signs, degenerate beside one sign.
+    Stat.Breg = {0, 0, 0, 0, 0, 0, 0, -1, 0, 2};
+    expectStationary(StationaryKind::Saddle, {-2, 0, 4}, 1e-9);
+    Stat.Breg = {0, 0, 0, 0, 0, 0, 0, 1, 0, 2};
+    expectStationary(StationaryKind::Degenerate, {0, 2, 4}, 1e-9);
+    Stat.Breg = {0, 0, 0, 0, 0, 0, 0, -1, 0, -2};
+    expectStationary(StationaryKind::Degenerate, {-4, -2, 0}, 1e-9);
+}
